CompressStream accepts a stream longer than MaxInflatedBytes and writes its length into the container, although DecompressStream refuses such a length as Damaged and empties the stream. A recording or table that large would appear to be saved and then be lost on reading. CompressStream should report failure for it and leave the stream as it was. Streams up to and including the limit must keep working.

The two directions of the container disagree about size. DecompressStream reads the length field, and when it is above MaxInflatedBytes it clears the stream and returns Damaged. CompressStream has no matching check: after the test for an empty stream it converts stream.size() to int32_t and appends it as the length field. A caller can therefore get a container that this same code will never open again. The loss shows up only at reading time, when the original data is probably gone.

The right place to stop this is the writer, before it builds anything. Raising or dropping the limit on the reading side would also make the two agree, but that limit keeps a damaged length field from being taken at face value, so I leave it alone. Returning false suits the callers: the history store tests the result of CompressStream, and the top list file keeps it in its saved flag. Both therefore already have a way to learn that nothing usable was produced. No new status is needed.

I want one rule for both directions rather than a second comparison that could drift from the first. A small FitsContainer function in an anonymous namespace holds the comparison with MaxInflatedBytes, and both functions ask it. It takes a qsizetype, so CompressStream can pass the real size before converting it to int32_t. A static_assert next to it states that MaxInflatedBytes is at most INT32_MAX. With that, each length that passes the check survives the conversion exactly, and someone who later raises the limit too far gets a compile error.

MaxInflatedBytes is 256 * 1024 * 1024, which is 268435456. Take a stream of 268435457 bytes. At present CompressStream writes 268435457 into the length field and goes on to compress; DecompressStream later finds that value above the limit, empties the stream and returns Damaged. With the check, CompressStream returns false before it creates the container, and the caller still holds its 268435457 bytes. A stream of exactly 268435456 bytes passes in both functions, now as before, because the reader refuses only lengths strictly above the limit. An empty stream still returns true first, and a length field of 0 or below still returns Ok before the limit is considered.

A test should pin down both sides of the boundary. One byte above MaxInflatedBytes must give false with the stream's size and contents unchanged, and exactly MaxInflatedBytes must compress and come back equal. Repeated bytes keep the container small, though the test still needs a few hundred megabytes of memory. A small container whose length field is overwritten with a value above the limit should still give Damaged and an empty stream, since that check now goes through FitsContainer. The header's comment names only a zlib failure as the reason for false; its promise that the stream is left as it was also holds for the new case, but the comment deserves a mention of the limit when the header is next touched.

@@ -8,10 +8,27 @@
 
 namespace falblok {
 
+namespace {
+
+// Every length that FitsContainer accepts can be written to the 4-byte length field.
+static_assert(MaxInflatedBytes <= INT32_MAX, "the length field must hold MaxInflatedBytes");
+
+// Whether a container may hold `length` bytes of uncompressed data. Both directions ask
+// here, so that CompressStream never writes a length that DecompressStream refuses.
+constexpr bool FitsContainer(qsizetype length)
+{
+    return length <= MaxInflatedBytes;
+}
+
+}  // namespace
+
 bool CompressStream(QByteArray& stream)
 {
     if (stream.isEmpty())
         return true;
+    // Better no container than one that cannot be read back: the caller still has its data.
+    if (!FitsContainer(stream.size()))
+        return false;
     const int32_t length = static_cast<int32_t>(stream.size());
     QByteArray container;
     AppendInt32(container, length);
@@ -48,7 +65,7 @@
     const int32_t length = ReadInt32(stream, 0);
     if (length <= 0)
         return ContainerStatus::Ok;
-    if (length > MaxInflatedBytes) {
+    if (!FitsContainer(length)) {
         stream.clear();
         return ContainerStatus::Damaged;
     }
